The drives pane's tooltip shows only the device path, which says little when several similar disks are attached. It should also show the vendor and model, and the mount point, when they are known, so that users can pick the right drive before scanning.

For Qt::ToolTipRole, data returns GetDevicePath() and nothing else, whatever the column. A path such as /dev/sdb1 depends on the order in which devices were attached, so it does not tell a user which physical stick or disk the row stands for. CVolume already holds better facts: Vendor, Model and MountPoint, which are empty when unknown, and the static ProductText, which joins vendor and model. The model simply does not use them here.

I keep the device path as the first line and put each known fact on a line of its own below it. A new column would disturb the header texts and the column layout for information that is only needed now and then, whereas a tooltip costs no space. Values without labels also need no new translated strings. The text is assembled in a file-local ToolTipText, because data should stay a short dispatch on the role and the header does not have to change.

The delicate point is threading. The disk facts are written by the scan and the information thread, and volume.h allows reading them once State has left Querying. ToolTipText therefore returns the bare path while State is StateQuerying, and the extra lines appear the next time the view asks for the tooltip after that. I still have to check that no later query rewrites these strings without going back to StateQuerying. Empty facts are skipped, and the line break is added only when there is already text, so a volume with an empty path does not get a blank first line.

Take a ready volume with path /dev/sdb1, Vendor "Generic", Model "Flash Disk" and MountPoint /media/stick. Today its tooltip is /dev/sdb1; afterwards it is three lines: /dev/sdb1, then "Generic, Flash Disk", then /media/stick. An image at /tmp/disk.img with none of these facts gives /tmp/disk.img both before and after. A test should pin down both cases, and also that the first volume gives only its path while its State is StateQuerying.

@@ -18,6 +18,24 @@
 #include "engine/volume/local_computer.h"
 #include "engine/volume/volume.h"
 #include "ui/ui_texts.h"
+
+namespace {
+
+// The device path, then the product and the mount point, each on its own line when known.
+QString ToolTipText(CVolume& volume) {
+  QString text = QString::fromStdString(volume.GetDevicePath());
+  // Another thread may still be writing the facts below while the volume is queried.
+  if (volume.State.load() == StateQuerying) return text;
+  const std::string facts[] = {CVolume::ProductText(volume.Vendor, volume.Model), volume.MountPoint};
+  for (const std::string& fact : facts) {
+    if (fact.empty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(fact);
+  }
+  return text;
+}
+
+}  // namespace
 
 CDrivesModel::CDrivesModel(QObject* parent) : QAbstractItemModel(parent) {
   // English defaults; SetHeaderTexts replaces them with translated texts.
@@ -172,8 +190,8 @@
     return v->Kind == VolumeImage ? icons.icon(QFileIconProvider::File) : icons.icon(QFileIconProvider::Drive);
   }
   if (role == Qt::TextAlignmentRole && index.column() == SizeColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  // The tooltip is the device path, whatever the column.
-  if (role == Qt::ToolTipRole) return QString::fromStdString(v->GetDevicePath());
+  // The tooltip tells which device the row stands for, whatever the column.
+  if (role == Qt::ToolTipRole) return ToolTipText(*v);
   return {};
 }
 
